When a check on the legacy XML file's entries fails, the test output gives only true or false, and a wrong migrated value after a new launch does not say which launch it belongs to. Make these failures explain themselves, so they can be diagnosed from the log.

legacyHolds returns a plain bool from a text search for "<" followed by the key. When a check on it fails, GoogleTest can print only the expression and the two truth values. The text that decided the answer is lost, and the fixture clears the file before the next case, so it is hard to inspect afterwards. A false answer is also ambiguous: the element may have left the file, or the whole file may be gone.

I want legacyHolds to return testing::AssertionResult, built from the same search, with the evidence streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the checks can stay as they are written. Printing from the helper would put noise into passing runs, and adding a message at each check would repeat the same text. The search itself must not change, including that it matches any element whose name starts with the key. The message is chosen with legacyExists, so a missing file is reported by its path and not as an empty text.

Take a legacy file holding <userDefaultRoot><sound>true</sound></userDefaultRoot> and a check that expects legacyHolds("sound") to be false. Today the failure says that the actual value is true and the expected one false. With the new result it also shows that XML in full. If the file is absent and the key is expected, the actual value is still false, now with a note that there is no legacy file at the given path.

The second gap is the call of expectEveryValue on freshInstance(). A failure inside that helper is reported at a line of the helper, which probably serves the first launch as well, so the line alone does not identify the pass. A SCOPED_TRACE just before the call marks failures from the reloaded store. It is the last statement of the case, so the trace covers nothing else and needs no block of its own. No expected value changes, so no further test is needed.

@@ -103,7 +103,19 @@
 
     // A plain text search for "<key", which also matches a self-closing element such as "<name/>";
     // it is true for any element whose name starts with the key.
-    static bool legacyHolds(const std::string& key) { return legacyText().find("<" + key) != std::string::npos; }
+    // The result carries the text that was searched, or says that the file is missing, so a failed
+    // check shows what the legacy file looked like at that moment.
+    static testing::AssertionResult legacyHolds(const std::string& key)
+    {
+        const std::string text = legacyText();
+        const bool found = text.find("<" + key) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!legacyExists())
+        {
+            return result << "no legacy file at " << CCUserDefault::getXMLFilePath();
+        }
+        return result << "legacy file holds: " << text;
+    }
 
     // A store read afresh from disk, to see what was really written.
     static std::unique_ptr<CCUserDefaultsStore> storeOnDisk()
@@ -207,6 +219,8 @@
     EXPECT_FALSE(legacyExists());
 
     // Every value still answers after a new launch, so each migrated entry reached the store file.
+    // The helper's failures carry its own line numbers, so the trace tells this pass from the first.
+    SCOPED_TRACE("values read from the store after a new launch");
     expectEveryValue(freshInstance());
 }
 
